The painting tests say little about paint that lands in the wrong place. The bevel button, box and line tests read single pixels, the scrolling band test looks only at rows 150 to 249, and a failed whole-screen comparison does not say which pixel differs. I want the bevel buttons, the box outline, the relative line, the icon halves and the scrolling band checked against the whole screen outside the area they may paint. Plain and shaded rectangles in the draw colour need the same. A failure should give the position of the first wrong pixel.

The screen comparison in this file is a single `std::memcmp` of the snapshot against `MenuBackBuffer`, wrapped in a function that returns `bool`. When `EXPECT_TRUE(Unchanged(before))` fails, gtest can only print that the value is false. For an 800 by 600 screen that leaves 480000 candidate pixels and no hint which one is wrong.

The second weakness is in what the drawing tests look at. The 2 by 2 button with style 1 is drawn as 4 by 4, and the test reads (13, 13) and (14, 13). A stray column at x 9, or a stray row at y 14, satisfies both reads. The bevel button of 40 by 20 is likewise judged by the shades of its edges, and the lines around its `DoButton` call do not ask about the pixels beyond them.

The scrolling band test is the one place that already asks the right question, because it excludes the band and compares the rest. However, it does so with its own nested loop, a literal row width of 800 and rows 150 to 249 only. Paint at (50, 300) is not seen by that loop. A later whole-screen comparison in the same test probably catches it, but by then the offset that caused it is lost.

So the missing piece is one comparison that takes a snapshot and the rectangle where painting is allowed, and covers the whole screen. I call it `UnchangedOutside`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message it carries. `Unchanged` becomes the same check with a 0 by 0 rectangle, which excludes no pixel, so its existing callers keep the same strictness and gain the position.

I considered only widening the scrolling loop to all rows. That repairs one test and leaves the others without a way to ask the question, and copying the loop into each of them multiplies the index arithmetic. I also considered reading more single pixels around each shape, but each such read covers one position, whereas the fault I want to catch can be anywhere.

The comparison goes row by row. The back buffer is packed, with no padding between rows, so a row is the screen width times the bytes per pixel. A row that is equal from end to end is skipped with one `memcmp`, and only a differing row is examined pixel by pixel. That keeps the cost low although the suite runs in three formats. Comparing bytes instead of `GetBackBufferPixel` values also keeps any fourth byte of the 32-bit format in the comparison, as it is today.

The bounds need care. The rectangle is half open: with left 100 and width 20, x 100 to 119 are allowed and 120 is not. For the band this gives x 100 to 299 and y 193 to 206, exactly the `inBand` condition of the present loop, so the allowed area does not grow. Only the checked area does, from 100 rows to the full height.

A checker that always succeeds would make all these tests worthless, so it gets a test of its own. That test paints a 20 by 10 rectangle at (100, 50) and expects the check to accept it. It then puts one pixel just past each of the four sides, and one in each of two opposite screen corners, and expects a failure every time. The test calls `Clear` before its first snapshot as well as between the cases, so that the blank bytes come from the same fill throughout.

As an example, take a stray pixel at (120, 55) beside that rectangle. Under the present `Unchanged` the result is just false, and it is also false for the correct paint inside the rectangle, so the two cases cannot be told apart. With `UnchangedOutside(before, 100, 50, 20, 10)` the correct paint passes, and the stray pixel fails with "pixel (120, 55) changed".

The box needs its own arithmetic. `DrawBox(10, 10, 5, 4)` reaches x + w = 15 and y + h = 14, both included, so its outline spans six columns and five rows. The allowed rectangle is therefore 6 by 5, not 5 by 4. A relative line of length 3 leaves out its end point and covers only x 100 to 102 on one row, so it gets 3 by 1. Its snapshot is taken after the box, which means the box is part of the expected background.

`DrawSolidRect` and `DrawShadedRect` paint in the draw colour with (x, y) as the top-left corner, and they fit here naturally. I use 21 by 9, an odd size in both directions. An outside check alone would pass if nothing were drawn, so the test also requires every pixel inside to have one non-black colour. At 50 percent, white over black must come out darker than the solid fill. I compare only the low byte for that and do not fix an exact shade, because the rounding is not what this test is about.

For the icon, the present test draws two halves and compares the result with the whole icon. That leaves one gap: if the first call painted the complete icon, the sum would still match. I check the first half alone against `blank` before drawing the second one. After the comparison with `whole`, I clear the screen and draw the second half alone. Its allowed area starts at left + w / 2 and is w - w / 2 wide, so an odd width is handled.

I leave text and the other two button styles out of the outside check. Wrapped lines are documented as not being cut to their box, so a rectangle for them would need glyph extents that I would have to guess. For the gradient and translucent faces I would first have to confirm that the outermost ring stays within the requested size. For the bevel style the edge reads at x 139 and y 119, together with the 4 by 4 minimum, already settle the extent.

Nothing outside the tests has to change, and no existing expectation is weakened. The scrolling test keeps its four offsets and still stops at the first failure, with the offset in the message. What the tests should pin down from now on is both halves of the statement: the shape appears where it belongs, and the rest of the screen keeps its bytes.

@@ -22,10 +22,32 @@
     return std::vector<uint8_t>(MenuBackBuffer, MenuBackBuffer + bytes);
 }
 
-// Compares only as many bytes as the snapshot holds, so the snapshot must come from the same
-// format and screen size as the buffer it is compared with.
-bool Unchanged(const std::vector<uint8_t>& before) {
-    return std::memcmp(before.data(), MenuBackBuffer, before.size()) == 0;
+// Compares the whole screen with a snapshot, leaving out the rectangle of width by height at
+// (left, top), where painting is allowed. A failure names the first pixel that differs, row by row
+// from the top. The snapshot must come from the same format and screen size as the buffer it is
+// compared with.
+::testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, int left, int top, int width,
+                                            int height) {
+    const size_t pixelBytes = size_t(MenuBytesPerPixel());
+    const size_t rowBytes = size_t(MenuScreenWidth()) * pixelBytes;
+    for (int y = 0; y < MenuScreenHeight(); ++y) {
+        const uint8_t* oldRow = before.data() + size_t(y) * rowBytes;
+        const uint8_t* newRow = MenuBackBuffer + size_t(y) * rowBytes;
+        // Most rows are equal from end to end and need no look at their single pixels.
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+        for (int x = 0; x < MenuScreenWidth(); ++x) {
+            const bool allowed = x >= left && x < left + width && y >= top && y < top + height;
+            const size_t at = size_t(x) * pixelBytes;
+            if (!allowed && std::memcmp(oldRow + at, newRow + at, pixelBytes) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen: an empty rectangle leaves no pixel out.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before) {
+    return UnchangedOutside(before, 0, 0, 0, 0);
 }
 
 // Blanks the screen with colour 0x0000, which the tests read back as pixel 0 when they check that
@@ -58,6 +80,33 @@
     }
 };
 
+// The tests below rely on UnchangedOutside, so it must accept paint inside its rectangle and fail
+// on a single pixel anywhere else.
+TEST_P(PainterTest, OneStrayPixelFailsTheOutsideCheck) {
+    Clear();
+    const std::vector<uint8_t> before = Snapshot();
+    FillSolidRect(100, 50, 20, 10, 0xFFFF);
+    EXPECT_TRUE(UnchangedOutside(before, 100, 50, 20, 10));
+    // With no rectangle left out, the first painted pixel is the one reported.
+    const ::testing::AssertionResult painted = Unchanged(before);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (100, 50) changed");
+    struct Spot {
+        int x, y;
+    };
+    // Just past the left, right, top and bottom sides, and two opposite corners of the screen.
+    for (const Spot& spot :
+         {Spot{99, 55}, Spot{120, 55}, Spot{110, 49}, Spot{110, 60}, Spot{0, 0}, Spot{799, 599}}) {
+        Clear();
+        PutMenuPixel(spot.x, spot.y, 0xFFFF);
+        const ::testing::AssertionResult stray = UnchangedOutside(before, 100, 50, 20, 10);
+        EXPECT_FALSE(stray);
+        const std::string expected =
+            "pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") changed";
+        EXPECT_STREQ(stray.message(), expected.c_str());
+    }
+}
+
 // The three sizes tried below show the threshold: 101 by 21 gets the double ring, while one pixel
 // less in width (100) or height (20) gives the single ring.
 TEST_P(PainterTest, GradientButtonsGetTheDoubleRingOnlyWhenWideAndTall) {
@@ -103,12 +152,17 @@
     DoButton(10, 10, 2, 2);  // drawn as 4 x 4
     EXPECT_NE(GetBackBufferPixel(13, 13), 0u);
     EXPECT_EQ(GetBackBufferPixel(14, 13), 0u);
+    // The enlarged button grows to the right and down only, and no further than 4 x 4.
+    EXPECT_TRUE(UnchangedOutside(before, 10, 10, 4, 4));
 }
 
 TEST_P(PainterTest, BevelButtonEdges) {
     ButtonStyle = 1;
     SetDrawParam(2, 0x8410);  // mid grey: 50 %, 50 %, 50 %
+    const std::vector<uint8_t> before = Snapshot();
     DoButton(100, 100, 40, 20);
+    // All four edges lie inside the requested size.
+    EXPECT_TRUE(UnchangedOutside(before, 100, 100, 40, 20));
     // Dark left and top (30 %), light right and bottom (70 %).
     const uint32_t dark = GetBackBufferPixel(100, 110), light = GetBackBufferPixel(139, 110);
     // The left edge and the top edge share the dark shade, checked at mid-height of the left edge
@@ -153,9 +207,12 @@
 
 TEST_P(PainterTest, BoxOutlineLeavesItsBottomRightCorner) {
     SetDrawParam(2, 0xFFFF);
+    const std::vector<uint8_t> beforeBox = Snapshot();
     // The outline of a 5 by 4 box reaches x + w = 15 and y + h = 14, except at the corner (15,
     // 14), and leaves the inside at (12, 12) blank.
     DrawBox(10, 10, 5, 4);
+    // Both end columns and both end rows count, so the outline spans 6 by 5 pixels.
+    EXPECT_TRUE(UnchangedOutside(beforeBox, 10, 10, 6, 5));
     EXPECT_NE(GetBackBufferPixel(10, 10), 0u);
     EXPECT_NE(GetBackBufferPixel(15, 10), 0u);
     EXPECT_NE(GetBackBufferPixel(10, 14), 0u);
@@ -164,9 +221,37 @@
     EXPECT_EQ(GetBackBufferPixel(15, 14), 0u);
     EXPECT_EQ(GetBackBufferPixel(12, 12), 0u);
     // A relative line of length 3 inks x 100 to 102 only, unlike the box, whose edges reach x + w.
+    const std::vector<uint8_t> beforeLine = Snapshot();
     DrawRelLine(100, 100, 3, 0);
     EXPECT_NE(GetBackBufferPixel(102, 100), 0u);
     EXPECT_EQ(GetBackBufferPixel(103, 100), 0u);
+    EXPECT_TRUE(UnchangedOutside(beforeLine, 100, 100, 3, 1));
+}
+
+TEST_P(PainterTest, RectanglesFillTheirSizeAndNothingElse) {
+    // True when every pixel of the 21 by 9 rectangle at (left, top) has the same colour and that
+    // colour is not the black of the blank screen.
+    auto filledEvenly = [](int left, int top) {
+        const uint32_t first = GetBackBufferPixel(left, top);
+        for (int y = top; y < top + 9; ++y) {
+            for (int x = left; x < left + 21; ++x) {
+                if (GetBackBufferPixel(x, y) != first) return false;
+            }
+        }
+        return first != 0;
+    };
+    SetDrawParam(2, 0xFFFF);
+    const std::vector<uint8_t> blank = Snapshot();
+    DrawSolidRect(30, 40, 21, 9);
+    EXPECT_TRUE(filledEvenly(30, 40));
+    EXPECT_TRUE(UnchangedOutside(blank, 30, 40, 21, 9));
+    // The shaded rectangle is compared with the screen that already holds the solid one.
+    const std::vector<uint8_t> withSolid = Snapshot();
+    DrawShadedRect(200, 40, 21, 9, 50);
+    EXPECT_TRUE(filledEvenly(200, 40));
+    EXPECT_TRUE(UnchangedOutside(withSolid, 200, 40, 21, 9));
+    // Half of white over black is darker than the solid white.
+    EXPECT_LT(GetBackBufferPixel(200, 40) & 0xFF, GetBackBufferPixel(30, 40) & 0xFF);
 }
 
 TEST_P(PainterTest, AlignmentCodes) {
@@ -332,10 +417,16 @@
     EXPECT_TRUE(Unchanged(blank));
     // Two halves make the whole.
     DrawIconPart(400, 300, 153, JUSTIFY_CENTRE_MIDDLE, 0, 0, w / 2, h);
+    // The first half alone must not reach into the columns of the second.
+    EXPECT_TRUE(UnchangedOutside(blank, left, top, w / 2, h));
     // The second half takes w - w / 2 columns, so an odd width such as 33 splits as 16 and 17 and
     // no column is lost.
     DrawIconPart(400, 300, 153, JUSTIFY_CENTRE_MIDDLE, w / 2, 0, w - w / 2, h);
     EXPECT_TRUE(Unchanged(whole));
+    // Drawn alone, the second half keeps to its own columns too.
+    Clear();
+    DrawIconPart(400, 300, 153, JUSTIFY_CENTRE_MIDDLE, w / 2, 0, w - w / 2, h);
+    EXPECT_TRUE(UnchangedOutside(blank, left + w / 2, top, w - w / 2, h));
 }
 
 TEST_P(PainterTest, ScrollingBandStaysInsideTheBand) {
@@ -349,21 +440,9 @@
     // of 200.
     for (int offset : {-37, 0, 5, 300}) {
         DrawScrollingText(100, 200, "Halvorn news ticker ", 9, 200, offset, 1);
-        // Outside the band nothing changed.
-        for (int y = 150; y < 250; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                // The band runs 200 wide from x 100 and 14 high, the font 8 line height, centred
-                // on y 200: rows 193 to 206.
-                const bool inBand = x >= 100 && x < 300 && y >= 193 && y < 207;
-                if (!inBand) {
-                    ASSERT_EQ(std::memcmp(&background[(size_t(y) * 800 + x) * MenuBytesPerPixel()],
-                                          MenuBackBuffer + (size_t(y) * 800 + x) * MenuBytesPerPixel(),
-                                          size_t(MenuBytesPerPixel())),
-                              0)
-                        << offset << ": " << x << "," << y;
-                }
-            }
-        }
+        // Outside the band nothing changed on the whole screen. The band runs 200 wide from x 100
+        // and 14 high, the font 8 line height, centred on y 200: rows 193 to 206.
+        ASSERT_TRUE(UnchangedOutside(background, 100, 193, 200, 14)) << "offset " << offset;
     }
     // With repeat the band is full to its right end; without it, it is not.
     auto inkNearRightEnd = [] {
